A bottom bar entry whose icon file fails to load still shows its label, but the label cannot be clicked and the keyboard focus frame does not surround it. The background behind a pressed entry is also placed where the previous paint left that entry, so it is misplaced in the first paint after the window size or the entry's command changes.

Make an entry that shows only a label pressable and focusable around that label. Place the pressed background where the entry is now. An entry that shows nothing should have no clickable area. Entries with icons keep their present clickable areas.

The bottom bar has no separate layout. DrawBottomBar walks the entries, and for each one it loads the icon, computes the position, draws, and stores the clickable rectangle in m_rcBar on the way. The geometry is therefore a by-product of drawing, and both problems come from that arrangement.

The first problem is the missing icon. The assignment to m_rcBar[i] stands inside the branch taken when icon.LoadFromAsset succeeds. If the file is missing, that branch is skipped, but the label below it is still drawn as long as the font exists. The user sees a normal caption, while m_rcBar[i] keeps whatever it held before. If no icon ever loaded for that entry, it holds zeros, and Contains finds no point in an all-zero rectangle.

An old value can be just as wrong. If the entry had an icon earlier and then receives a command whose icon does not load, the rectangle of the earlier icon stays in place. The focus frame suffers in the same way, because it is drawn with m_rcBar[i] whether or not this paint has set it. For an entry that never had an icon, DrawRect receives an empty rectangle at the origin instead of one around the label.

The second problem is the pressed background. It is drawn before the loop so that the icon and label lie on top of it, but the loop is what refreshes m_rcBar. The highlight therefore always uses the rectangle of the previous paint. Usually the two are equal. They differ when the window is resized during a press, or when UpdateBottomBar gives the entry a command with an icon of another width. The main window calls UpdateBottomBar from its session code, so a command can probably change while a button is held.

A concrete case shows this. With a client width of 1920 and seven entries, a cell is 274 wide. Entry 1 with a 40-pixel icon has x = 274 + 117 = 391, and its rectangle runs from 376 to 446. If the client shrinks to 1400 during the press, the cell becomes 200, x becomes 200 + 80 = 280 and the right range is 265 to 335. The present lines draw the highlight at 376 in that first paint, while the icon appears at 283 with its 3-pixel shift. With the layout done first, the highlight starts at 265, under the icon.

The smallest repair would be an else branch that sets a rectangle when the icon fails. That would make the label clickable, but the highlight would still read stale values, because it has to be painted before the loop body runs. I could also compute the pressed entry's position separately ahead of the loop, but then the icon would be loaded and the centring arithmetic written twice. Splitting the work into a layout pass and a drawing pass solves both problems with one calculation.

LayoutBarEntry fills a BarEntry with the cell, the label text, the loaded icon, its left edge and the clickable rectangle. DrawBarEntry only paints what it is given. DrawBottomBar lays out all entries, copies the rectangles to m_rcBar, draws the highlight, and then draws the entries with the focus frame. All three drawing steps now read the same rectangles. Both helpers can be file-local functions, since they need nothing from the class beyond what they are passed, so the class declaration stays as it is.

For an entry without an icon I take the measured label width plus the same 15 pixels on each side that an icon gets, centred in the cell, over the full bar height. The width is capped at the cell width, so a long caption cannot claim clicks that belong to its neighbour. Using the whole cell would be simpler, but it would make these entries react far from their text, unlike the entries beside them.

Suppose entry 3 in the 1920-pixel window has no icon and its label measures 96 pixels. Its cell starts at 822, the area is 126 wide, and the rectangle runs from 896 to 1022. In a client 1080 high, with the 65-pixel bar, it covers rows 1015 to 1080. A click at (959, 1060) misses the all-zero rectangle under the present lines and hits the entry under the new ones. The focus frame then goes around the same area.

For entries with an icon I leave the rule alone, including the lower limit of 0 on the left edge. Some captions are probably wider than their icon plus 30 pixels, and it is tempting to widen those areas too. However, GetBarRect is public, so callers and tests may depend on the current rectangles, and that would be a different change. The drawing offsets also keep their values: the icon sits 2 pixels below the top of the bar, or 5 when pressed, and the label uses the same shift of 3.

An entry can also show nothing, either because its command id is unknown or because the icon fails and there is no label to draw. Its rectangle is then reset to zeros, so it does not keep an area from an earlier command. The highlight and the focus frame both check that the rectangle has a width. GetBarRect consequently returns an empty rectangle in that case, where it could previously return an old one.

The order of the setup matters now. GetTextExtent depends on the selected font, so the font has to be selected before the layout starts, which means the highlight block moves below the font setup. The busy state must also be known first, because MainBarCommandLabel chooses the exit label from it. GetFrameTitleState is already called ahead of the loop, and the layout goes after it.

I store the label as a std::string instead of a pointer. The present loop passes the result of Text straight to DrawText, so the lifetime of that pointer never matters. The new code holds all labels until the second pass, and I do not want to assume that every call to Text returns separate storage. The icons live in the same vector until the paint ends. Each icon is still loaded once per paint, as it is now, so the two passes cause no extra file access.

Tests should pin down four things. An entry with a missing icon gets a non-empty rectangle centred in its cell, and a press inside it is accepted. An entry with an icon gets the icon width plus 30 as before. Painting at a new size while an entry is pressed puts the highlight in the new rectangle in that same paint. An entry that changes from a command with an icon to an unknown id ends with an empty rectangle.

@@ -6,7 +6,8 @@
  * picks a due broadcast message; a faster one then watches for that message's end and takes the
  * banner down. Clicks and the Enter key reach the same hooks, and the title and bar panes share
  * one item index. A hook may destroy the window, so code that continues after one checks the
- * handle or the manager first.
+ * handle or the manager first. The bar is laid out completely before any of it is drawn, so the
+ * pressed background, the entries and the focus frame of one paint agree on the positions.
  */
 #include "app/frame/CDialogMainSkin.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/NuvroMessages.h"
 #include "cms/CMSTypes.h"
@@ -41,6 +43,11 @@
 constexpr COLORREF kFocusRed = 255;
 constexpr int kBarPane = HOTKEY_SLOT_COMMAND_BAR;
 constexpr int kTitlePane = HOTKEY_SLOT_TITLE_BUTTONS;
+// The clickable area of a bar entry reaches this far beyond its icon, or its label when there is
+// no icon, on the left and on the right.
+constexpr int kBarHitMargin = 15;
+// A pressed bar entry moves this far right and down, icon and label alike.
+constexpr int kBarPressShift = 3;
 
 // Ties a command id to its language key and icon file. The label is a key for Text(), not text to
 // display.
@@ -83,9 +90,65 @@
 }
 
 // The right and bottom edges are excluded, so an all-zero rectangle contains no point and a bar
-// entry that has not been painted cannot be pressed.
+// entry that shows nothing, or has not been painted yet, cannot be pressed.
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// One entry of the bottom bar as the current paint shows it, in client coordinates and without the
+// shift of a pressed entry.
+struct BarEntry {
+    RECT cell{0, 0, 0, 0};
+    // A copy of the language text; empty when there is no font to draw it with.
+    std::string label;
+    // Empty when the icon file does not load.
+    CBitmap icon;
+    int iconLeft = 0;
+    // The clickable area; all zero when the entry shows nothing.
+    RECT hit{0, 0, 0, 0};
+};
+
+// Measures the label with the font selected into pDC, so the bar's font must be selected first.
+// An unknown command id leaves the entry without label, icon and clickable area.
+void LayoutBarEntry(CDC* pDC, int id, int busyState, bool haveFont, const RECT& cell, BarEntry* entry) {
+    entry->cell = cell;
+    const BarCommand* command = FindCommand(id);
+    if (command == nullptr) {
+        return;
+    }
+    if (haveFont) {
+        entry->label = Text(MainBarCommandLabel(id, busyState));
+    }
+    const int cellWidth = cell.right - cell.left;
+    if (entry->icon.LoadFromAsset(command->icon)) {
+        // The area is the icon plus the margins over the full bar height, not the whole cell. For
+        // cell 274 and a 40-pixel icon, entry 1 has iconLeft = 274 + 117 = 391 and reaches from
+        // 376 to 446.
+        entry->iconLeft = cell.left + (cellWidth - entry->icon.Width()) / 2;
+        const int left = std::max(0, entry->iconLeft - kBarHitMargin);
+        entry->hit = RECT{left, cell.top, left + entry->icon.Width() + 2 * kBarHitMargin, cell.bottom};
+    } else if (!entry->label.empty()) {
+        // Without an icon the label is what the user aims at. The area stays inside the cell, so a
+        // long label takes no clicks from its neighbours.
+        const int labelWidth = pDC->GetTextExtent(entry->label.c_str()).cx;
+        const int hitWidth = std::min(labelWidth + 2 * kBarHitMargin, cellWidth);
+        const int left = cell.left + (cellWidth - hitWidth) / 2;
+        entry->hit = RECT{left, cell.top, left + hitWidth, cell.bottom};
+    }
+}
+
+void DrawBarEntry(CDC* pDC, const BarEntry& entry, bool pressed) {
+    const int shift = pressed ? kBarPressShift : 0;
+    const int top = entry.cell.top + 2 + shift;
+    if (!entry.icon.IsNull()) {
+        const int w = entry.icon.Width();
+        const int h = entry.icon.Height();
+        pDC->DrawTransBitmap(entry.iconLeft + shift, top, w, h, entry.icon, 0, 0, w, h, 0xFF00FF);
+    }
+    if (!entry.label.empty()) {
+        RECT rc{entry.cell.left + shift, top, entry.cell.right + shift, entry.cell.bottom - 2 + shift};
+        pDC->DrawText(entry.label, &rc, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    }
 }
 
 tag_MAIN_TITLE_TEXTS TitleTexts() {
@@ -472,18 +535,9 @@
     // unused at the right.
     const int cell = width / m_nBarCount;
     const int barTop = height - MAIN_BOTTOM_HEIGHT;
-    if (m_nPressedEntry >= 0) {
-        CBitmap selected;
-        if (selected.LoadFromAsset("skin\\kwo\\tab_btn_sel.bmp")) {
-            // This is the rectangle from the previous paint. It must be drawn before the loop,
-            // since the icon and label go on top of it.
-            const RECT& r = m_rcBar[m_nPressedEntry];
-            pDC->DrawBitmap(r.left, r.top, r.right - r.left, r.bottom - r.top, selected, 0, 0, selected.Width(),
-                            selected.Height());
-        }
-    }
     CFont font;
-    // Without the font the icons are still drawn and stay clickable; only the labels are left out.
+    // Selected before the layout, which measures labels with it. Without the font the icons are
+    // still drawn and stay clickable; only the labels are left out.
     const bool haveFont = font.CreatePointFont(120, AnsiLiteral("宋体")) != FALSE;
     CFont* old = haveFont ? pDC->SelectObject(&font) : nullptr;
     pDC->SetBkMode(TRANSPARENT);
@@ -491,31 +545,26 @@
     tag_MAIN_TITLE_STATE state;
     GetFrameTitleState(&state);
     const bool barFocused = CurrentSlot() == kBarPane;
+    // Every rectangle is set here, also to all zero for an entry that shows nothing, so none is
+    // left over from an earlier size or command. Pressing an entry does not move its rectangle.
+    std::vector<BarEntry> entries(static_cast<size_t>(m_nBarCount));
     for (int i = 0; i < m_nBarCount; ++i) {
-        const BarCommand* command = FindCommand(m_nBarCommands[i]);
-        if (command == nullptr) {
-            continue;
-        }
-        // A pressed entry moves 3 pixels right and down, icon and label alike.
-        const int shift = (i == m_nPressedEntry) ? 3 : 0;
-        CBitmap icon;
-        if (icon.LoadFromAsset(command->icon)) {
-            const int x = i * cell + (cell - icon.Width()) / 2;
-            pDC->DrawTransBitmap(x + shift, i == m_nPressedEntry ? barTop + 5 : barTop + 2, icon.Width(),
-                                 icon.Height(), icon, 0, 0, icon.Width(), icon.Height(), 0xFF00FF);
-            // The clickable area is the icon plus 15 pixels on each side over the full bar height,
-            // not the whole cell. For cell 274 and a 40-pixel icon, entry 1 has x = 274 + 117 =
-            // 391 and reaches from 376 to 446. It uses the unshifted x, so pressing does not move
-            // it.
-            const int left = std::max(0, x - 15);
-            m_rcBar[i] = RECT{left, barTop, left + icon.Width() + 30, height};
-        }
-        if (haveFont) {
-            RECT label{i * cell + shift, barTop + 2 + shift, (i + 1) * cell + shift, height - 2 + shift};
-            pDC->DrawText(Text(MainBarCommandLabel(command->id, state.busyState)), &label,
-                          DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        if (barFocused && GetItemIndex() == i) {
+        const RECT area{i * cell, barTop, (i + 1) * cell, height};
+        LayoutBarEntry(pDC, m_nBarCommands[i], state.busyState, haveFont, area, &entries[i]);
+        m_rcBar[i] = entries[i].hit;
+    }
+    if (m_nPressedEntry >= 0) {
+        // Drawn before the entries, since the icon and label go on top of it.
+        const RECT& r = m_rcBar[m_nPressedEntry];
+        CBitmap selected;
+        if (r.right > r.left && selected.LoadFromAsset("skin\\kwo\\tab_btn_sel.bmp")) {
+            pDC->DrawBitmap(r.left, r.top, r.right - r.left, r.bottom - r.top, selected, 0, 0, selected.Width(),
+                            selected.Height());
+        }
+    }
+    for (int i = 0; i < m_nBarCount; ++i) {
+        DrawBarEntry(pDC, entries[i], i == m_nPressedEntry);
+        if (barFocused && GetItemIndex() == i && m_rcBar[i].right > m_rcBar[i].left) {
             DrawRect(pDC, m_rcBar[i], kFocusRed, 2);
         }
     }
